The save tests for the delivery note inject a database failure into a table, and the failure always strikes the first write to that table. No case covers a save that breaks once some rows of that table are already stored, which is where a partial note could survive. Cover a failure on the second line of the note, on its second extended description, on another line of the order and on the second line of the sale, plus a failure in the sale's header. Also show that a one-line note is still stored when the failure is set for a second line.

The `NadaCambia` cases name a table and an event, and the test hands both to `fallaEn`. That fixture helper creates a trigger that raises "falla inyectada" before any matching write on the table. For the case "falla en Remision" this means that the very first INSERT is refused. The table therefore holds no row of the new note at the moment the save gives up.

That leaves a gap in what the table claims. The interesting rollback is the one where part of the work is already stored in the same table: line one of the note is in, line two is refused, and line one must disappear again. The cases on the order and the stock do exercise a rollback of other tables, probably after the lines are written, but they too stop at the first matching write. A save that kept a stored line after a failure on a later one could pass the present "falla en Remision" case, because that case never gets a line stored.

I want a condition on the injected failure, so `CasoNadaCambia` gets `fallaCuando`, an SQL condition over the row being written. It goes last and has a default initializer, so the existing cases keep their brace lists and still mean "any row". A separate test per scenario would repeat the whole comparison of the dump, the prompt and the screen, which the parameterized test already does. A counter of writes would need state in the database, whereas a condition on `NEW` needs none.

`fallaEn` places its table argument just before the trigger's BEGIN, which is where SQLite accepts a WHEN clause. The small helper `filasDe` builds that text and answers the plain table name for an empty condition. For "falla en Remision" the argument is still `Remision`, and the first line is refused as today. For the new case on the second line it becomes `Remision WHEN (EXISTS (SELECT 1 FROM Remision WHERE Rm_Folio = NEW.Rm_Folio))`. The first line of the note finds no sibling and is stored; the second line finds the first and is refused.

I prefer asking whether the document already has a row over comparing a line number, because it does not depend on how lines are numbered. The same condition serves `Descripcion_Ampliada` through `Dam_Documento` and `Venta` through `Vn_Documento`. For the descriptions, the case fills both `DESCAMP` and `DESAMPR` on the `CAM001` row, so that the note has two of them to store. The order is different: its lines exist before the save and are updated, so a sibling is always there. That case uses `NEW.Pd_ID <> '0001'` instead, which lets the update of line 0001 through and refuses that of any other line.

The expected messages follow the neighbouring cases. A failure while the note is written reports `ERR-ID:7500025`, and one while it is invoiced reports `ERR-ID:7500022`, both with the injected text in the prompt. I also add the insert into `Venta_Encabezado`, since the present invoicing cases cover `Venta`, `Factura` and the mark on the note but not the header of the sale. It needs no condition.

A condition that never holds would be a silent hole in many test designs, but not here. If `P0004` gave a note of one line, the save would complete, no message would appear, and the assertion on `ultimo()` would fail. The opposite mistake, a condition that also catches the first row, would go unnoticed, because the outcome after the rollback looks the same.

For that reason I add one plain test as a control. It keeps only the `CAM001` row of `P0004`, sets the failure for a second line of `Remision`, and accepts. The save must show no message and leave exactly one line under `R0006`. With the unconditional failure the same steps would be refused at that single line, so the test proves that the new case on the note's second line really gets past the first row.

@@ -91,10 +91,21 @@
     Orden orden;
     const char* id;
     const char* motivo; // a text the prompt carries
+    std::string fallaCuando{}; // SQL condition over NEW: the rows whose write fails; "" for any
 };
 void nada(GuardadoTest&, frmVN003&) {}
 void conFactura(GuardadoTest& t, frmVN003&) { t.conFactura(); }
 const char* const falla = "falla inyectada";
+// Condition: the document of the new row already has another one in the table.
+std::string trasOtraFila(const std::string& tabla, const std::string& clave)
+{
+    return "EXISTS (SELECT 1 FROM " + tabla + " WHERE " + clave + " = NEW." + clave + ")";
+}
+// The table as fallaEn takes it, narrowed to the rows that meet the condition.
+std::string filasDe(const std::string& tabla, const std::string& condicion)
+{
+    return condicion.empty() ? tabla : tabla + " WHEN (" + condicion + ")";
+}
 const std::vector<CasoNadaCambia> casosNadaCambia = {
     {"serie sin capturar", "", "P0003", [](GuardadoTest& t, frmVN003&) { t.soloProducto("TAL001"); }, "", "",
      Orden::Acepta, "ERR-ID:7500010", ""},
@@ -145,6 +156,18 @@
     {"falla en el encabezado del pedido", "", "P0004", nada, "Pedido_Encabezado", "UPDATE", Orden::Acepta,
      "ERR-ID:7500025", falla},
     {"falla en la existencia", "", "P0004", nada, "Existencia", "UPDATE", Orden::Acepta, "ERR-ID:7500025", falla},
+    // The same when the table already took a row of this save and a later one fails.
+    {"falla en el segundo renglon", "", "P0004", nada, "Remision", "INSERT", Orden::Acepta, "ERR-ID:7500025", falla,
+     trasOtraFila("Remision", "Rm_Folio")},
+    {"falla en la segunda descripcion", "", "P0004",
+     [](GuardadoTest& t, frmVN003&) {
+         t.celda("CAM001", "DESCAMP", Value("Playera de muestra"));
+         t.celda("CAM001", "DESAMPR", Value("Entregar en andén 3"));
+     },
+     "Descripcion_Ampliada", "INSERT", Orden::Acepta, "ERR-ID:7500025", falla,
+     trasOtraFila("Descripcion_Ampliada", "Dam_Documento")},
+    {"falla en otro renglon del pedido", "", "P0004", nada, "Pedido", "UPDATE", Orden::Acepta, "ERR-ID:7500025",
+     falla, "NEW.Pd_ID <> '0001'"},
     // An invoicing refusal or failure takes the note back with it.
     {"serie rechazada", "", "P0004",
      [](GuardadoTest& t, frmVN003& f) {
@@ -156,6 +179,10 @@
      },
      "", "", Orden::Acepta, "ERR-ID:7500022", "Controles_Aceptar()Facturar_Remision() - \r\nSerie agotada"},
     {"falla en la venta", "", "P0004", conFactura, "Venta", "INSERT", Orden::Acepta, "ERR-ID:7500022", falla},
+    {"falla en el segundo renglon de la venta", "", "P0004", conFactura, "Venta", "INSERT", Orden::Acepta,
+     "ERR-ID:7500022", falla, trasOtraFila("Venta", "Vn_Documento")},
+    {"falla en el encabezado de la venta", "", "P0004", conFactura, "Venta_Encabezado", "INSERT", Orden::Acepta,
+     "ERR-ID:7500022", falla},
     {"falla en la factura", "", "P0004", conFactura, "Factura", "INSERT", Orden::Acepta, "ERR-ID:7500022", falla},
     {"falla al marcar la nota", "", "P0004", conFactura, "Remision_Encabezado", "UPDATE OF Rm_Facturado",
      Orden::Acepta, "ERR-ID:7500022", falla},
@@ -183,7 +210,7 @@
     }
     c.prepara(*this, f);
     if (*c.fallaTabla)
-        fallaEn(c.fallaTabla, c.fallaEvento);
+        fallaEn(filasDe(c.fallaTabla, c.fallaCuando), c.fallaEvento);
     const int filas = f.ssDetalle.rowCount();
     const auto estado = f.Controles.state();
     const std::string antes = volcado(), folio = f.txtFolio.text(), referencia = f.txtReferencia.text();
@@ -205,6 +232,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NadaCambia, ::testing::ValuesIn(casosNadaCambia), NombreCaso{});
+
+// The failure set for a second line lets the first one through: a note of one line is stored.
+TEST_F(GuardadoTest, SecondLineFailureSparesANoteOfOneLine)
+{
+    abre();
+    nuevaConPedido("P0004");
+    soloProducto("CAM001");
+    fallaEn(filasDe("Remision", trasOtraFila("Remision", "Rm_Folio")));
+    acepta();
+    EXPECT_EQ(ultimo(), nullptr) << transcript();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Remision WHERE Rm_Folio = 'R0006'"), "1");
+}
 
 // A screen the host opened for an order has no note on screen to replace, even with argument 0.
 TEST_F(GuardadoTest, CallParametersSkipTheRemoval)
